The copy command understands "> file" but not ">> file". Today the second ">" becomes part of the file name, so "copy a:kivo.exe >> LOG" writes its report to a file called "> LOG", and ">> nul" creates a file instead of discarding the report. Let ">>" add the report to the end of the named file, so that one log can collect the reports of several copies. A single ">" must keep overwriting.

Copy looks for the first '>' in its arguments and takes everything after it as the name in redirect. That suits a single '>', but with ">>" the second character stays in the text. Trim strips only blanks, so it survives there too. The report lambda then treats that name like any other and opens the file with O_TRUNC. Two things are therefore missing: recognising the two-character form, and a way to open the file without emptying it.

For "copy a:kivo.exe >> LOG", Copy's arguments are "a:kivo.exe >> LOG". The present lines set redirect to "> LOG" and args to "a:kivo.exe", so the report lands in a file with a '>' and a blank in its name, and a second such command overwrites it. With the new lines redirect is "LOG" and append is true, so the file is opened with O_APPEND and the second report follows the first. For ">> nul", redirect is "> nul" today, which does not match the SameName test for "nul", so a file is written. It becomes plain "nul", and the existing test then drops the report.

I move the splitting into a small helper, SplitRedirect, beside the other text helpers. It shortens the arguments in place, returns the file name and sets a flag through a pointer. The alternative is to leave the '>' in redirect and strip it inside the lambda, but then the comparison with "nul" and the call to HostPath would both need to know about the marker. Splitting once, before the lambda exists, leaves those conditions as they are. In the open call, the choice is just between O_APPEND and O_TRUNC, and O_CREAT stays for both, so ">>" to a file that does not exist yet starts it.

A single '>' must behave as before. The installer runs "copy a:kivo.exe > null", and for that line the helper gives "null" with append false, exactly the name the present code gets. Without any '>' the name is empty and args is left alone, so the report still goes to Say. A ">>" with nothing after it now also gives an empty name and shows the report on the screen, as a bare '>' already does; today it would name a file ">". The comment about truncating needs rewording, because it now describes only one of the two modes.

A test should run two copies with ">> LOG" and check that LOG holds both reports in order, and that no file named "> LOG" appears. It should then run one with "> LOG" and check that only the last report is left. A further case with ">> nul" should check that no file is created and that nothing reaches the output function. Failed copies deserve a case as well, since their messages go through the same lambda and should be appended in the same way.

@@ -58,6 +58,23 @@
     while (!rest.empty())
         words.push_back(FirstWord(rest, &rest));
     return words;
+}
+
+// Cuts "> file" or ">> file" off the end of the arguments and returns the file's name, which is
+// empty when there is none. *append tells whether the doubled form was used.
+std::string SplitRedirect(std::string *args, bool *append) {
+    *append = false;
+    size_t gt = args->find('>');
+    if (gt == std::string::npos)
+        return std::string();
+    size_t name = gt + 1;
+    if (name < args->size() && (*args)[name] == '>') {
+        *append = true;
+        name++;
+    }
+    std::string file = Trim(args->substr(name));
+    *args = Trim(args->substr(0, gt));
+    return file;
 }
 
 bool SameName(const std::string &a, const char *b) {
@@ -243,12 +260,8 @@
 
 int CommandInterpreter::Copy(const std::string &argsIn) {
     std::string args = argsIn;
-    std::string redirect;
-    size_t gt = args.find('>');
-    if (gt != std::string::npos) {
-        redirect = Trim(args.substr(gt + 1));
-        args = Trim(args.substr(0, gt));
-    }
+    bool append = false;
+    std::string redirect = SplitRedirect(&args, &append);
     // The command's report goes to the screen, is dropped for the null device, or is written
     // to the named file.
     auto report = [&](const std::string &text) {
@@ -256,9 +269,10 @@
             Say(text);
         } else if (!SameName(redirect, "nul") && !SameName(redirect, "null")) {
             if (auto path = HostPath(redirect)) {
-                // Truncating cannot lose an earlier message of the same command, because each way
-                // through Copy reports exactly once.
-                int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                // ">>" keeps what the file holds. For ">", truncating cannot lose an earlier
+                // message of the same command, because each way through Copy reports exactly once.
+                int mode = append ? O_APPEND : O_TRUNC;
+                int fd = open(path->c_str(), O_WRONLY | O_CREAT | mode, 0666);
                 if (fd >= 0) {
                     (void)!write(fd, text.data(), text.size());
                     close(fd);
